The popup screenshot test opens each popup alone over a white screen and checks one frame of it. It does not check that the dim goes away when the popup does, so a leftover dim could go unnoticed. It also says nothing about a popup opened over another one, although popups stack. I want the test to confirm that the screen is white again after each popup is cleared. I also want it to check that a popup opened over the shop dims the shop, stays bright itself, and uncovers the shop again when it closes. The stacked frame should be saved with the other screenshots.

The loop in EveryPopupDimsTheScreenAroundItsPanel opens one popup, steps two frames, takes a screenshot and reads the brightness at Vec2(5, 1275). That value has to be below 200 and above 40, and the brightest sampled point of the panel has to exceed it by more than 30. Then PopupStack::clearAll() runs, one frame is stepped, and the next case starts. Nobody looks at the frame after the clearing, so the test never states that the dim disappears.

This gap is wider than it seems, because the range 40 to 200 is generous. Suppose the dim turns white into 150. If a cleared popup stayed on the screen, the next popup would dim that 150 again, to about 88 for a black dim. The value 88 is still between 40 and 200, so the present checks would accept a frame with two dims in it. With the new check after clearAll(), the corner would read 150 where 255 is expected, and the failure would be reported under the name of the popup that was left behind.

The second gap is stacking. PopupStack places each popup at the base z-order plus its depth, and every popup brings its own dimming sprite from BasePopup::init(). The visual result of two open popups should therefore be a darker screen, a dimmed lower popup and an undimmed upper one. The loop clears the stack after every case, so that picture never comes up here.

I add a second test for this instead of another row in the cases table. A row only has a factory for one popup, and the loop applies the same checks to each row. A stacked case needs measurements before, during and after the second popup, so forcing it into the table would complicate the Case struct for a single user. I choose ShopPopup as the lower popup and EmptyPopup as the upper one, because a notice about missing gold over the shop is a natural pair. Both are already opened by the loop, so their art is available in this fixture.

Both tests need the same three operations, so I move those into the anonymous namespace next to brightness(). brightestIn() is the existing grid loop with the same fractions, from 0.2 up to but not including 0.85 in steps of 0.1. addWhiteBackdrop() is the white 720 by 1280 sprite at z-order -1, and saveFrame() writes the PNG when QUILLORA_SCREENSHOT_DIR is set. The corner point becomes the constant kCorner. For the existing cases the sampled points, thresholds and file names stay as they are. Since std::max and std::string now appear in helpers of this file, I include their headers directly.

The awkward part is proving that the lower panel is dimmed. Comparing the shop's panel before and after simply opening the second popup is unreliable, because the upper panel covers part of the shop and is bright itself. I could sample only points outside the upper panel's box, but this depends on the sizes and positions of both panels, and a layout change could leave no points to sample. Instead, the test hides the upper panel with setVisible(false) after the normal stacked frame has been checked. Invisible nodes hide their subtree, so only the upper popup's dim should then remain over the shop, and the whole shop box can be compared with its earlier value.

Some numbers make the expected result concrete. If a black dim leaves half of the light, the corner reads about 127 with the shop alone and about 63 with both popups open. A shop panel whose brightest sample is 240 drops to about 120 once only the upper dim covers it. These figures are illustrations, so the test compares frames with each other and does not fix them. That way a later change of the dim's strength does not break the stacked test.

The lower limit for the corner also needs care. The loop requires more than 40 with one dim, but two dims can legitimately go below that: a corner of 60 would become about 14. For the stacked frame I therefore only require a value above 0, which still rejects a corner that has gone completely black. The upper panel keeps the same margin as in the loop, more than 30 above the corner, which shows that it is drawn over both dims.

After that, screen->stack->close() removes the upper popup and one frame is stepped. The corner must equal the value measured with the shop alone, since the same single dim lies over the same white sprite. For the shop's panel I only require that it is brighter than under the upper dim. Closing also enables the shop's buttons again, and I prefer not to depend on each button being drawn in exactly the same way afterwards.

The white check after clearAll() can be exact. The backdrop is kWhite3B and covers the whole 720 by 1280 frame, and the corner is well away from the test screen's one button, which is centred at (360, 1100). A plain white quad at full opacity should give 255 in each channel, so the average is 255.

The stacked frame is saved as popup_empty_over_shop.png beside the others, so that a person can also judge it by eye. It is saved before the upper panel is hidden, because the hidden state is only a measuring aid and not something a player sees. The fixture's TearDown clears the shop that is still open at the end, so the new test needs no clean-up of its own. I also extend the comment at the top of the file, because it describes only single popups.

@@ -1,9 +1,13 @@
 // Each popup drawn over a white screen: the dim darkens what lies outside the
-// panel, the panel itself is drawn undimmed. With QUILLORA_SCREENSHOT_DIR set,
-// the frames are also saved there as PNG files for a person to look at.
+// panel, the panel itself is drawn undimmed, and the screen is white again once
+// the popup is gone. A popup over another one dims that one too. With
+// QUILLORA_SCREENSHOT_DIR set, the frames are also saved there as PNG files for
+// a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "game/board/TutPopup.h"
 #include "game/import/ResultPopup.h"
@@ -28,12 +32,35 @@
     return (px[0] + px[1] + px[2]) / 3;
 }
 
+// A corner of the screen outside every panel.
+const Vec2 kCorner(5, 1275);
+
+// The brightest of a grid of points inside `box`.
+int brightestIn(const Image& image, const Rect& box) {
+    int brightest = 0;
+    for (float fy = 0.2f; fy < 0.85f; fy += 0.1f)
+        for (float fx = 0.2f; fx < 0.85f; fx += 0.1f)
+            brightest = std::max(brightest, brightness(image, Vec2(box.getMinX() + box.size.width * fx,
+                                                                   box.getMinY() + box.size.height * fy)));
+    return brightest;
+}
+
+void addWhiteBackdrop(Node* screen) {
+    Sprite* white = Sprite::createWithColor(kWhite3B, Size(720, 1280));
+    white->setPosition(360, 640);
+    screen->addChild(white, -1);
+}
+
+// Saves the frame as popup_<name>.png when a screenshot directory is set.
+void saveFrame(const Image& frame, const std::string& name) {
+    if (const char* dir = std::getenv("QUILLORA_SCREENSHOT_DIR"))
+        frame.saveToPNG(std::string(dir) + "/popup_" + name + ".png", false);
+}
+
 }  // namespace
 
 TEST_F(PopupTest, EveryPopupDimsTheScreenAroundItsPanel) {
-    Sprite* white = Sprite::createWithColor(kWhite3B, Size(720, 1280));
-    white->setPosition(360, 640);
-    screen->addChild(white, -1);
+    addWhiteBackdrop(screen);
     const std::vector<unsigned char> progress = popuptest::makeProgress(75, 3);
     std::vector<unsigned char> data = progress;
 
@@ -69,7 +96,6 @@
              return p;
          }},
     };
-    const char* dir = std::getenv("QUILLORA_SCREENSHOT_DIR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ex_cLanguage = static_cast<signed char>(c.language);
@@ -79,24 +105,57 @@
         platform().step(2);
         const Image frame = platform().screenshot();
         ASSERT_EQ(frame.getWidth(), 720);
-        if (dir) frame.saveToPNG(std::string(dir) + "/popup_" + c.name + ".png", false);
+        saveFrame(frame, c.name);
 
         // A corner outside every panel is dimmed, but not hidden.
-        const int corner = brightness(frame, Vec2(5, 1275));
+        const int corner = brightness(frame, kCorner);
         EXPECT_LT(corner, 200);
         EXPECT_GT(corner, 40);
         // The panel is drawn over the dim: the screen is darker around it than
         // the panel's own art is somewhere inside.
         Node* panel = popuptest::panelOf(popup);
-        const Rect box = panel->getBoundingBox();
-        int brightest = 0;
-        for (float fy = 0.2f; fy < 0.85f; fy += 0.1f)
-            for (float fx = 0.2f; fx < 0.85f; fx += 0.1f)
-                brightest =
-                    std::max(brightest, brightness(frame, Vec2(box.getMinX() + box.size.width * fx,
-                                                               box.getMinY() + box.size.height * fy)));
-        EXPECT_GT(brightest, corner + 30);
+        EXPECT_GT(brightestIn(frame, panel->getBoundingBox()), corner + 30);
         PopupStack::clearAll();
         platform().step(1);
+        // The dim goes with the popup.
+        EXPECT_EQ(brightness(platform().screenshot(), kCorner), 255);
     }
 }
+
+TEST_F(PopupTest, APopupOverAnotherDimsThePopupBelow) {
+    addWhiteBackdrop(screen);
+    ex_cLanguage = 1;
+    ex_nGold = 0;
+    ShopPopup* shop = open<ShopPopup>();
+    ASSERT_NE(shop, nullptr);
+    platform().step(2);
+    const Rect shopBox = popuptest::panelOf(shop)->getBoundingBox();
+    const Image alone = platform().screenshot();
+    const int aloneCorner = brightness(alone, kCorner);
+    const int alonePanel = brightestIn(alone, shopBox);
+
+    EmptyPopup* empty = open<EmptyPopup>();
+    ASSERT_NE(empty, nullptr);
+    platform().step(2);
+    const Image both = platform().screenshot();
+    saveFrame(both, "empty_over_shop");
+    // Two dims are darker than one; the upper panel is drawn over both.
+    const int bothCorner = brightness(both, kCorner);
+    EXPECT_LT(bothCorner, aloneCorner);
+    EXPECT_GT(bothCorner, 0);
+    Node* emptyPanel = popuptest::panelOf(empty);
+    EXPECT_GT(brightestIn(both, emptyPanel->getBoundingBox()), bothCorner + 30);
+
+    // With the upper panel hidden, only the upper dim lies over the shop.
+    emptyPanel->setVisible(false);
+    platform().step(1);
+    const int dimmedPanel = brightestIn(platform().screenshot(), shopBox);
+    EXPECT_LT(dimmedPanel, alonePanel);
+
+    // Closing the upper popup takes its dim away and leaves the shop's.
+    screen->stack->close();
+    platform().step(1);
+    const Image closed = platform().screenshot();
+    EXPECT_EQ(brightness(closed, kCorner), aloneCorner);
+    EXPECT_GT(brightestIn(closed, shopBox), dimmedPanel);
+}
